The tests of the two chart viewers mostly look at a window as it first opens. Little is checked about what happens afterwards: an unusable file replaced by a sound one under open windows, an alarm state that falls back as readings drop, a trend reloaded after new records, or a point chosen again. The average view is only tried with identical records that all have samples, and its CSV export is not tried. Please cover these cases, since operators leave the windows open for long periods. The existing checks must stay as strict as they are.

The windows under test are long-lived, but the present checks mostly stop at the first drawing. The one place that follows a growing file appends a single record with Pump DE at 85, waits for the bar window to show that reading and then expects `AlarmState::kDanger`. That proves the way up. A window that turned red and then stayed red would pass it.

The loop over unusable files has a similar limit. For each case it checks the message and that nothing is drawn, and then both windows go out of scope. Whether the same windows recover when a sound file takes the place of the bad one is left open, although that is what matters to somebody who opened a viewer before monitoring had written anything.

The average test writes four records that all carry `AverageOfValue{10.0 * 2, 5, 15, 2}`. The sum is 20 and the count is 2, so the mean is 10 in every record. A record with a count of 0 does not occur there, and neither does an export from that view. The curve data documents that an average without samples is drawn as its minimum, so there is a definite result to expect.

I want to drive the windows through `Refresh` and `Reload` instead of waiting for the timer each time. The existing `qWaitFor` check already covers following by timer, with a limit of 2000 ms. Repeating that wait for every alarm step and every damaged file would make the test slow and would mix two questions. A direct call answers only whether a new read gives the right picture.

For the alarm states I append six records in turn and refresh after each one. Pump DE takes the readings 49, 51, 79, 81, 51 and 10, against an alert level of 50 and a danger level of 80. The expected states are normal, alert, alert, danger, alert and normal. With the present lines the only reading appended to an open window is 85, which gives danger, so the last two steps are the ones that add the way back down.

I keep the readings one unit away from the levels on purpose. The fixture stores levels as whole raw steps of the full scale, so a level of 50 does not come back as exactly 50. A reading of exactly 50 would therefore test the rounding of the fixture and not the window. The full scale of Pump DE is 100, so the percentage must equal the reading, and I can check it in the same loop. I also check that the chart still has three series after every refresh, because a redraw that piled new series on old ones would otherwise go unnoticed.

The recovery check belongs inside the existing loop and not in a separate test. All the damaged variants are already built there, and both windows are open with their message showing. Copying `sound` over the path with `overwrite_existing` also works for the missing file, where there is nothing to overwrite. After `Refresh` and `Reload` both messages must be empty. The bar or strip side must show three values with Pump DE at 2, and the curve side must hold three times, three list entries and three lines.

There is a tempting further case, a good file that goes bad under an open window. I leave it out, because whether the last good values should stay visible beside the message is a decision for the viewers, and I do not want a test to settle it by accident.

For the trend I open the window on three records at `kStart` to `kStart + 2`, narrow the span to the first two, and append a record at `kStart + 60` with Pump DE at 85. After `Reload` there must be four times, and the span must reach from the first record to the new one. I compare the span with less-or-equal and greater-or-equal, so a small margin around the data stays allowed. The last point of the Pump DE line must be at 85 percent.

The gap of 58 seconds in that file also makes the cursor check meaningful. At present the cursor is placed at `kStart + 50'001`, exactly on a record. With the new file, `kStart + 10` is 8 seconds from the third record and 50 from the fourth, so the text must contain "Pump DE 2 ". At `kStart + 50` the fourth record is nearest, and the text must contain "Pump DE 85 ". In the same test I uncheck and recheck one point, which must take the chart from three lines to two and back to three.

In the long trend test I can also pin `Span` directly after `ShowSpan`. The expected CSV there holds exactly the four seconds from 12:06:40 to 12:06:43, with a record in each second, so the span shown should be exactly the one requested. That adds one precise comparison and needs no new setup.

For averages I make the sample count equal to k. Record 0 then has a sum of 0, a count of 0 and a minimum of 5, so its level must be 5, while records 1 to 3 have a mean of 10. For the export I compare the file with `CurveCsv` for the first column and the chosen span, so that number formatting and local time are not written out a second time. That comparison alone would accept any layout, so I also look for the minimum and maximum headings, count three lines, and make sure Pump NDE is absent once its point is unchecked. In the band test, unchecking Pump NDE must leave the bands 5 to 15 and 50 to 150.

Several of these steps would repeat setup that exists inline today: appending a value record, writing an average file, reading back a CSV and collecting the band edges. I move them into the fixture and let the existing tests use them. The CSV helper checks both the export and the opening of the file, so both are still verified. The exact text comparison that follows also fails if either of them goes wrong.

No expectation already in the tests gets weaker: the CSV text, the band values and the 2000 ms follow check keep their values. I also include the standard headers for `std::function`, `std::max`, `std::pair` and the containers directly, since the tests use them and the new cases add `std::count`. What still has to be checked is a full run of the test program. The new expectations rest on the documented behaviour of `Refresh`, `Reload` and the curve data, and a failure there would probably point at the viewers and not at the fixture.

@@ -9,7 +9,13 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,39 @@
   }
   // Record k: Pump DE k, Pump NDE 120 (alert), Motor 9 (danger) at the last.
   static std::vector<float> Readings(int k) { return {float(k), 120.0f, k == 2 ? 9.0f : 1.0f}; }
+  // Appends one record to the ".dat" file, as the monitoring side does while a viewer is open.
+  static bool AppendReadings(const std::string& path, int32_t time,
+                             const std::vector<float>& values) {
+    return AppendRecord(path, kDatMarker, DatRecord(time, values), kDatMessages, nullptr);
+  }
+  // Writes `records` ".avg" records 600 seconds apart, record k with the averages `averages`(k).
+  template <typename Averages>
+  static bool WriteAverages(const std::string& path, int records, Averages averages) {
+    if (!InitializeFile(path, kAvgMarker, test::ThreePoints(), 0, nullptr)) return false;
+    for (int k = 0; k < records; ++k) {
+      if (!AppendRecord(path, kAvgMarker, AvgRecord(kStart + 600 * k, averages(k)), kAvgMessages,
+                        nullptr))
+        return false;
+    }
+    return true;
+  }
+  // The text that ExportCsv writes for the span shown.
+  std::string ExportedCsv(CurveWindow& window) {
+    const QString csv = QString::fromStdString(dir_.File("span.csv"));
+    EXPECT_TRUE(window.ExportCsv(csv));
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // The lower and upper edge of each min-max band at its first point.
+  static std::vector<std::pair<double, double>> Bands(const CurveWindow& window) {
+    std::vector<std::pair<double, double>> bands;
+    for (QAbstractSeries* series : window.Chart()->series()) {
+      if (auto* band = qobject_cast<QAreaSeries*>(series))
+        bands.emplace_back(band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y());
+    }
+    return bands;
+  }
 
   // Declared first, the folder outlives the table and is removed last.
   test::TempDir dir_;
@@ -79,14 +118,38 @@
   StackWindow window(Args(ChartView::kBar));
   window.show();
   // A fourth record, with Pump DE at 85, is appended after the window opened.
-  ASSERT_TRUE(AppendRecord(path, kDatMarker, DatRecord(kStart + 3, {85.0f, 10.0f, 1.0f}),
-                           kDatMessages, nullptr));
+  ASSERT_TRUE(AppendReadings(path, kStart + 3, {85.0f, 10.0f, 1.0f}));
   // qWaitFor processes events until the predicate holds or 2000 ms pass, which gives the window
   // time to follow the file.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !window.ShownValues().empty() && window.ShownValues()[0].reading == 85; },
       2000));
   EXPECT_EQ(window.ShownValues()[0].state, AlarmState::kDanger);
+}
+
+TEST_F(ViewerWindowsTest, BarsTakeTheAlarmStateOfEachNewRecordUpAndDown) {
+  const std::string path = PathOf(kDatMarker);
+  ASSERT_TRUE(test::WriteDatRing(path, test::ThreePoints(), 3, kStart, Readings));
+  StackWindow window(Args(ChartView::kBar));
+  window.show();
+  struct Step {
+    float reading;
+    AlarmState state;
+  };
+  // Pump DE has its alert level at 50 and its danger level at 80 of a full scale of 100.
+  const Step steps[] = {{49.0f, AlarmState::kNormal}, {51.0f, AlarmState::kAlert},
+                        {79.0f, AlarmState::kAlert},  {81.0f, AlarmState::kDanger},
+                        {51.0f, AlarmState::kAlert},  {10.0f, AlarmState::kNormal}};
+  int32_t time = kStart + 3;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(AppendReadings(path, time++, {step.reading, 10.0f, 1.0f}));
+    window.Refresh();
+    ASSERT_EQ(window.ShownValues().size(), 3u);
+    EXPECT_DOUBLE_EQ(window.ShownValues()[0].reading, step.reading);
+    EXPECT_DOUBLE_EQ(window.ShownValues()[0].percent, step.reading);
+    EXPECT_EQ(window.ShownValues()[0].state, step.state) << step.reading;
+    EXPECT_EQ(window.Chart()->series().size(), 3);  // drawn anew, not on top of the old
+  }
 }
 
 TEST_F(ViewerWindowsTest, UnusableFilesAreNamedAndNothingIsDrawn) {
@@ -137,6 +200,17 @@
     EXPECT_NE(curve.StatusText().toStdString().find(c.text_part), std::string::npos)
         << c.name << ": " << curve.StatusText().toStdString();
     EXPECT_TRUE(curve.Chart()->series().isEmpty()) << c.name;
+    // Once a sound file is in its place, the same two windows show it.
+    std::filesystem::copy_file(sound, path, std::filesystem::copy_options::overwrite_existing);
+    stack.Refresh();
+    EXPECT_EQ(stack.StatusText(), "") << c.name;
+    ASSERT_EQ(stack.ShownValues().size(), 3u) << c.name;
+    EXPECT_DOUBLE_EQ(stack.ShownValues()[0].reading, 2) << c.name;
+    curve.Reload();
+    EXPECT_EQ(curve.StatusText(), "") << c.name;
+    EXPECT_EQ(curve.Data().times.size(), 3u) << c.name;
+    EXPECT_EQ(curve.PointList()->count(), 3) << c.name;
+    EXPECT_EQ(curve.Chart()->series().size(), 3) << c.name;
   }
 }
 
@@ -173,6 +247,7 @@
 
   // The span holds the four records k = 50,000 to 50,003.
   window.ShowSpan(kStart + 50'000, kStart + 50'003);
+  EXPECT_EQ(window.Span(), (std::pair<int64_t, int64_t>{kStart + 50'000, kStart + 50'003}));
   window.CursorAt(kStart + 50'001);
   // rfind with position 0 checks only that the cursor text starts with message 1337 and the
   // cursor's time.
@@ -182,13 +257,9 @@
   EXPECT_NE(window.CursorText().toStdString().find("Pump DE 1 "), std::string::npos)
       << window.CursorText().toStdString();
   EXPECT_NE(window.CursorText().toStdString().find("Motor 1 "), std::string::npos);
-  const QString csv = QString::fromStdString(dir_.File("span.csv"));
-  ASSERT_TRUE(window.ExportCsv(csv));
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Only the checked points are exported, separated by semicolons: Pump DE 0 to 3, and Motor 9.5
   // at the peak and 1 after it.
-  EXPECT_EQ(file.readAll().toStdString(),
+  EXPECT_EQ(ExportedCsv(window),
             "time;Pump DE;Motor\n"
             "2023-11-15 12:06:40;0;9.5\n"
             "2023-11-15 12:06:41;1;1\n"
@@ -200,28 +271,84 @@
   EXPECT_FALSE(QImage(png).isNull());
 }
 
+TEST_F(ViewerWindowsTest, ReloadedTrendShowsTheNewRecordAndTheWholeSpan) {
+  const std::string path = PathOf(kDatMarker);
+  ASSERT_TRUE(test::WriteDatRing(path, test::ThreePoints(), 3, kStart, Readings));
+  CurveWindow window(Args(ChartView::kTrend));
+  window.show();
+  ASSERT_EQ(window.Data().times.size(), 3u);
+  window.ShowSpan(kStart, kStart + 1);
+  // The fourth record follows the third after a gap of 58 seconds.
+  ASSERT_TRUE(AppendReadings(path, kStart + 60, {85.0f, 10.0f, 1.0f}));
+  window.Reload();
+  EXPECT_EQ(window.StatusText(), "");
+  ASSERT_EQ(window.Data().times.size(), 4u);
+  EXPECT_EQ(window.Data().times.back(), kStart + 60);
+  EXPECT_LE(window.Span().first, kStart);
+  EXPECT_GE(window.Span().second, kStart + 60);
+  ASSERT_EQ(window.Chart()->series().size(), 3);
+  auto* pump = qobject_cast<QLineSeries*>(window.Chart()->series()[0]);
+  ASSERT_NE(pump, nullptr);
+  ASSERT_FALSE(pump->points().isEmpty());
+  EXPECT_DOUBLE_EQ(pump->points().back().y(), 85.0);
+
+  // Inside the gap the cursor reads the record nearest in time.
+  window.CursorAt(kStart + 10);
+  EXPECT_NE(window.CursorText().toStdString().find("Pump DE 2 "), std::string::npos)
+      << window.CursorText().toStdString();
+  window.CursorAt(kStart + 50);
+  EXPECT_NE(window.CursorText().toStdString().find("Pump DE 85 "), std::string::npos)
+      << window.CursorText().toStdString();
+
+  // A point chosen again gets its line back.
+  window.PointList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(window.Chart()->series().size(), 2);
+  window.PointList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(window.Chart()->series().size(), 3);
+}
+
 TEST_F(ViewerWindowsTest, AveragesDrawTheirMinMaxBand) {
   const std::string path = PathOf(kAvgMarker);
-  ASSERT_TRUE(InitializeFile(path, kAvgMarker, test::ThreePoints(), 0, nullptr));
-  for (int k = 0; k < 4; ++k) {
-    // All four records carry the same average for each of the three points, one record every 600
-    // seconds.
-    std::vector<AverageOfValue> averages(3, AverageOfValue{10.0 * 2, 5, 15, 2});
-    ASSERT_TRUE(AppendRecord(path, kAvgMarker, AvgRecord(kStart + 600 * k, averages),
-                             kAvgMessages, nullptr));
-  }
+  // All four records carry the same average for each of the three points.
+  ASSERT_TRUE(WriteAverages(path, 4, [](int) {
+    return std::vector<AverageOfValue>(3, AverageOfValue{10.0 * 2, 5, 15, 2});
+  }));
   CurveWindow window(Args(ChartView::kAverage));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.StatusText(), "");
   // 5..15 around the mean 10, in percent of the full scales 100, 200, 10.
-  std::vector<std::pair<double, double>> bands;
-  for (QAbstractSeries* series : window.Chart()->series()) {
-    if (auto* band = qobject_cast<QAreaSeries*>(series))
-      bands.emplace_back(band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y());
-  }
   // Worked: 5..15 of full scale 100 is 5..15 percent; of 200 it is 2.5..7.5; of 10 it is 50..150.
-  EXPECT_EQ(bands, (std::vector<std::pair<double, double>>{{5, 15}, {2.5, 7.5}, {50, 150}}));
+  EXPECT_EQ(Bands(window),
+            (std::vector<std::pair<double, double>>{{5, 15}, {2.5, 7.5}, {50, 150}}));
+  // A point left out takes its band with it.
+  window.PointList()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Bands(window), (std::vector<std::pair<double, double>>{{5, 15}, {50, 150}}));
+}
+
+TEST_F(ViewerWindowsTest, AverageWithoutSamplesIsItsMinimumAndTheSpanIsExported) {
+  const std::string path = PathOf(kAvgMarker);
+  // Record k averages k samples of 10 on the mean, so the first record has no sample.
+  ASSERT_TRUE(WriteAverages(path, 4, [](int k) {
+    return std::vector<AverageOfValue>(3, AverageOfValue{10.0 * k, 5, 15, k});
+  }));
+  CurveWindow window(Args(ChartView::kAverage));
+  window.show();
+  EXPECT_TRUE(window.Data().averages);
+  ASSERT_EQ(window.Data().columns.size(), 3u);
+  for (const CurveColumn& column : window.Data().columns)
+    EXPECT_EQ(column.level, (std::vector<double>{5, 10, 10, 10})) << column.value.tag;
+
+  // Pump DE alone, over the first two records.
+  window.PointList()->item(1)->setCheckState(Qt::Unchecked);
+  window.PointList()->item(2)->setCheckState(Qt::Unchecked);
+  window.ShowSpan(kStart, kStart + 600);
+  const std::string csv = ExportedCsv(window);
+  EXPECT_EQ(csv, CurveCsv(window.Data(), {0}, kStart, kStart + 600));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // heading and two records
+  EXPECT_NE(csv.find("Pump DE min"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Pump DE max"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Pump NDE"), std::string::npos) << csv;
 }
 
 }  // namespace
